The reference drawings can report success for a picture that does not show what its keys describe. If the program ends before it has read the whole script, or ends with a failure code, we still take whatever is on the screen. If docs/screenshot.script opens but reading it fails, the screenshot is drawn from the part that was read. A program end during the glyph sheet escapes as an exception. In these cases the drawing should fail with a one-line reason, so that a wrong picture is not committed as a reference. Scripts that play to their last key must draw as before.

A drawing has a simple contract: it fills the picture and returns true, or it returns false with a one-line reason in `error`. `PlayKeys` cannot honour the second half of that contract, because it returns a `Picture` and has no way to say that something went wrong. Its callers `DrawStartUp`, `DrawFourTurns` and `DrawScreenshot` therefore return true as soon as the keys have parsed, whatever happened while they were played.

The cause sits in the two empty handlers around `RunProgram`. `KeysRanOut` is the normal finish: the program has read everything and asks for one more key. `ProgramEnded` is different, since it carries an exit code and can arrive while inputs are still waiting. Today both are swallowed in the same way and `ScreenPicture` runs next, so an early end or a failed start produces a picture that looks valid to the caller.

Take a script that contains `esc enter`. It parses to two inputs, the codes 27 and 13. Esc ends the program with code 0, so 13 is never read. Under the present lines the drawing returns true with the screen as it stood at Esc, and the rest of the script is silently ignored. With the new lines `KeysLeft()` is 1 in the handler, and the drawing returns false with a message that ends in "the program ended before reading all its inputs (1 left)".

A script whose last token is `esc` has to keep working. There the program ends with code 0 and `KeysLeft()` is 0, so both checks pass and the picture is taken exactly as now. That is why I do not treat every `ProgramEnded` as a failure. The count is in inputs, not in tokens: an arrow is two codes, so one unread `up` shows as 2 left. That is accurate enough for a message whose purpose is to say that the script and the game disagree.

A non-zero exit code is checked first, because it means the program itself gave up, and in that case the number of unread inputs is beside the point. The graphics layer ends the program with exit code 1 when the display did not start. The headless display probably never fails in this use, but a picture of a screen that never came up should not be accepted if it does. This check also gives `DrawStartUp` a meaningful failure, since it plays no keys and so can never have any left over.

The second weakness is the way `DrawScreenshot` reads its script. It checks that the stream opened, then sends `in.rdbuf()` into an `std::ostringstream` and never looks at the result. If the path is a directory, for example, the GNU library probably opens it without complaint and then fails on the first read. The script is then an empty text, which should parse to no keys at all, and the drawing returns the start-up screen as the screenshot.

Checking the state of the `std::ostringstream` after the insertion is not a clean fix. Inserting a stream buffer that yields no characters sets `failbit` as well, so an empty file and a failed read look the same. I read with `in.read` in pieces instead, and test `in.bad()` after the loop. A read error that the library reports by an exception inside the buffer becomes `badbit`, while the end of the file sets only `eofbit` and `failbit`. The last, short piece is kept because the loop also continues while `gcount()` is above zero. An empty script stays legal, and the message for an unreadable file keeps its present wording in both places.

The glyph sheet has the same gap in another form. `DrawGlyphSheet` calls the drawing code directly and ignores its error argument, so a `ProgramEnded` thrown there passes straight through a function that promises a bool and a reason. The exception also skips the final `UseBackend(nullptr)`, which leaves the global backend pointer aimed at a `HeadlessBackend` that has already been destroyed. Here any program end is a failure, even with code 0, because the sheet cannot be complete at that point.

To release the backend on every way out, I introduce a small scope object, `BackendInUse`, which installs the backend and clears it in its destructor. `PlayKeys` now has several returns, and repeating `UseBackend(nullptr)` before each of them would be easy to forget. The object is declared after the backend, so it is destroyed first and the pointer is cleared while the backend still exists. It also covers exceptions that neither function handles.

For the sheet I use a function-level `try` rather than wrapping the nested loops in another block. The loops keep their shape, and the locals are destroyed before the handler runs, so the backend has already been released when the message is written. The handler touches only `error`, which is a parameter and therefore still usable there. The sheet may be partly filled when the function returns false, but a caller has no reason to use it after a failure. In `PlayKeys` the picture is assigned only on success.

`PlayKeys` takes a name for its messages, the same name that `ParseKeys` already receives, so a script that ends early is identified in the same way as one with a bad token. No signature used by the table of pictures changes. The tool that writes the pictures and the test that compares them go through that same table, so both get the new failures through the return value they already receive. Replacing the string stream also makes `<sstream>` unnecessary, and `<string>` takes its place because the code uses `std::string` and `std::to_string` directly.

Tests can drive this through the Screenshot entry with a temporary source tree. A script of `esc enter` should return false with a reason that mentions 1 left, while a script of `esc` alone should succeed. On a platform where a directory opens as a file, a directory at the script's path should give "cannot read". The existing comparisons with the committed pictures should hold unchanged, provided that docs/screenshot.script has nothing after a key that ends the game, which still has to be checked.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "backends/headless/headless_backend.h"
@@ -60,22 +60,47 @@
     return picture;
 }
 
+// BackendInUse: the game runs on `backend` while this lives, and on none
+// afterwards, however the drawing is left.
+struct BackendInUse {
+    explicit BackendInUse(Backend& backend) { UseBackend(&backend); }
+    ~BackendInUse() { UseBackend(nullptr); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
+// EndedWithCode: the reason when the program's end broke off a drawing.
+std::string EndedWithCode(const std::string& name, int code) {
+    return name + ": the program ended with exit code " + std::to_string(code);
+}
+
 // PlayKeys runs the program from start-up with `inputs` until it asks for a
-// key after the last one (or ends), and takes the screen it leaves.
-Picture PlayKeys(std::vector<PlayerInput> inputs) {
+// key after the last one, or ends with code 0 on the last one, and takes the
+// screen it leaves. A program that fails, or ends with inputs still unread,
+// leaves no picture: false, with the reason for `name` in `error`.
+bool PlayKeys(std::vector<PlayerInput> inputs, const std::string& name, Picture& picture,
+              std::string& error) {
     ResetProgramState();
     ResetGraphics();
     HeadlessBackend backend;
     backend.SetInputs(std::move(inputs));
-    UseBackend(&backend);
+    const BackendInUse inUse(backend);
     try {
         RunProgram();
     } catch (const KeysRanOut&) {
-    } catch (const ProgramEnded&) {
-    }
-    Picture picture = ScreenPicture();
-    UseBackend(nullptr);
-    return picture;
+    } catch (const ProgramEnded& end) {
+        if (end.Code != 0) {
+            error = EndedWithCode(name, end.Code);
+            return false;
+        }
+        if (backend.KeysLeft() > 0) {
+            error = name + ": the program ended before reading all its inputs (" +
+                    std::to_string(backend.KeysLeft()) + " left)";
+            return false;
+        }
+    }
+    picture = ScreenPicture();
+    return true;
 }
 
 bool ParseKeys(const std::string& script, const std::string& name, std::vector<PlayerInput>& keys,
@@ -88,32 +113,35 @@
 
 // The screen start-up leaves: title, panel, the 32 pieces and the cursor on
 // a2, waiting for the first key.
-bool DrawStartUp(const fs::path&, Picture& picture, std::string&) {
-    picture = PlayKeys({});
-    return true;
+bool DrawStartUp(const fs::path&, Picture& picture, std::string& error) {
+    return PlayKeys({}, "start-up", picture, error);
 }
 
 bool DrawFourTurns(const fs::path&, Picture& picture, std::string& error) {
+    const std::string name = "the four turns' keys";
     std::vector<PlayerInput> keys;
-    if (!ParseKeys(FourTurnsKeys, "the four turns' keys", keys, error)) return false;
-    picture = PlayKeys(std::move(keys));
-    return true;
+    if (!ParseKeys(FourTurnsKeys, name, keys, error)) return false;
+    return PlayKeys(std::move(keys), name, picture, error);
 }
 
 // The README's screenshot: the screen after the keys of docs/screenshot.script.
 bool DrawScreenshot(const fs::path& sourceTree, Picture& picture, std::string& error) {
     const fs::path path = sourceTree / "docs" / "screenshot.script";
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto cannotRead = [&] {
         error = "cannot read " + path.string() + ": " + std::strerror(errno);
         return false;
-    }
-    std::ostringstream script;
-    script << in.rdbuf();
+    };
+    if (!in) return cannotRead();
+    std::string script;
+    char piece[4096];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        script.append(piece, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is a failed read.
+    if (in.bad()) return cannotRead();
     std::vector<PlayerInput> keys;
-    if (!ParseKeys(script.str(), path.string(), keys, error)) return false;
-    picture = PlayKeys(std::move(keys));
-    return true;
+    if (!ParseKeys(script, path.string(), keys, error)) return false;
+    return PlayKeys(std::move(keys), path.string(), picture, error);
 }
 
 // The glyph sheet: a 40 x 40 board square for each glyph, cut from the board
@@ -131,12 +159,12 @@
 constexpr int SheetColumns = 8, SheetRows = 6;
 constexpr const char* KindNames[] = {"", "pawn", "knight", "rook", "bishop", "queen", "king"};
 
-bool DrawGlyphSheet(const fs::path&, Picture& sheet, std::string&) {
+bool DrawGlyphSheet(const fs::path&, Picture& sheet, std::string& error) try {
     sheet = {SheetColumns * TileSize, SheetRows * TileSize, {}};
     sheet.Rgb.resize(3 * static_cast<size_t>(sheet.Width) * sheet.Height);
     ResetProgramState();
     HeadlessBackend backend;
-    UseBackend(&backend);
+    const BackendInUse inUse(backend);
     for (int kind = Pawn; kind <= King; ++kind) {
         for (int column = 0; column < SheetColumns; ++column) {
             const SheetSquare& square = SheetSquares[column / 4];
@@ -155,8 +183,11 @@
                             screen.At(left, top + dy), 3 * TileSize);
         }
     }
-    UseBackend(nullptr);
     return true;
+} catch (const ProgramEnded& end) {
+    // Whatever the code, the sheet is not complete.
+    error = EndedWithCode("the glyph sheet", end.Code);
+    return false;
 }
 
 std::string GlyphSheetWhere(int x, int y) {
